A character past U+FFFF can reach us from a form as two numeric references in a row, one for each half of its surrogate pair, for example `&#55362;&#57271;` for 𠮷. `formText` leaves both references as literal text, so a rare character in a name comes through as digits and punctuation. A high half directly followed by its low half should come back as the one character, whether the references are decimal or hexadecimal. A half without its partner must stay as typed, and single references must keep giving what they give today.

`formText` turns numeric references in posted text back into characters, one match at a time. For each match it parses the decimal or hexadecimal digits, then skips the reference if the number is 0, lies between 0xd800 and 0xdfff, or is above 0x10ffff. A skipped reference is not lost: `last` does not move, so the reference is copied out later as plain text. That is right for a lone surrogate half, which is not a character.

The same test also rejects two halves that belong together. A sender that works in UTF-16 units writes a character past U+FFFF as two references, and some older browsers probably do this when the form's charset lacks the character. Since the loop judges each match by itself, it never sees that the high half is followed by its low half. The callers use `formText` for athlete names and for the leaders field, so a rare character in a name ends up as a string of digits there.

Take `&#55362;&#57271;`, where 55362 is 0xD842 and 57271 is 0xDFB7. At present both numbers fall in the rejected range, so the result is the same sixteen characters that came in. With the change the two combine to code point 134071, which is U+20BB7, and the result is 𠮷. That is what the single reference `&#134071;` already gives, so both spellings of the character now agree.

I want to recognise the pair inside the loop, before the range check. When a match names a high half, I peek at the next match, and only if it starts exactly where the first one ends and names a low half do I combine the two with `QChar::surrogateToUcs4`. The combined value then goes through the existing check and the existing append. Peeking matters because a next match that does not fit must remain in the iterator, to be judged in its own turn.

One alternative is to let surrogate halves through the check and append each as a `QChar`, since two adjacent halves would form a valid pair in the `QString`. But that would also admit lone halves, so broken text would reach the callers, and the present check exists to prevent that. Another is to add a second pattern for pairs to the regular expression. It would have to cover decimal and hexadecimal forms in both positions and express the surrogate ranges in digits, which is much harder to read than two calls to `QChar`.

The number now has to be read in two places, for the current match and for the one after it, so the parsing moves into `referenceCode`. It needs no `ok` flag, because `toUInt` returns 0 when it fails and the check already rejects 0. The look-ahead gets its own helper, `lowHalfAt`, which also returns 0 when there is no suitable partner; 0 can never be a low half, so the value is unambiguous. The end position has to become a variable too: after a pair, `last` must point past the second reference, or the low half's reference would be copied into the output after the character.

The edge cases follow from the adjacency rule. In `&#55362;x&#57271;` the two references do not touch, so everything stays as typed. A low half followed by a high half stays as well, because only a high half starts the look-ahead. With two high halves and then a low one, the first stays as text and the second pairs with the low half. In `&#0;&#55296;&#1114112;x` the high half 55296 is followed by 1114112, which is not a low half, so the text remains unchanged as the current test expects. A value cut off between the two references keeps the first one as text.

One consequence for callers needs a thought. If a record was already stored with the two references as literal text, posting that name back now yields the character, which would no longer equal the stored text. The same already holds for a literal single reference, so this is not a new kind of mismatch, but it still has to be checked whether such records matter when deleting by name.

Tests should pin down the decimal pair above, the same pair as `&#xD842;&#xDFB7;`, and one that mixes the two forms. They should also cover text before and after a pair, to catch a wrong `last`, as well as two pairs in a row. For the negative side I would check a high half at the end of the text, a separated pair, a reversed pair, and two high halves followed by a low one.

@@ -17,6 +17,28 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
     return 255;
+}
+
+// The number a numeric reference names; 0, which is no character, when it
+// cannot be read.
+uint referenceCode(const QRegularExpressionMatch &m)
+{
+    if (m.capturedLength(1))
+        return m.captured(1).toUInt(nullptr, 10);
+    return m.captured(2).toUInt(nullptr, 16);
+}
+
+// The low surrogate half named by the next reference when that one starts
+// right at `at`, else 0. The iterator stays where it is.
+uint lowHalfAt(const QRegularExpressionMatchIterator &it, qsizetype at)
+{
+    if (!it.hasNext())
+        return 0;
+    const auto m = it.peekNext();
+    if (m.capturedStart() != at)
+        return 0;
+    const uint code = referenceCode(m);
+    return QChar::isLowSurrogate(code) ? code : 0;
 }
 
 }  // namespace
@@ -48,16 +70,25 @@
     const auto text = kz::text::tryFromGb18030(value.left(kz::text::wholeGb18030(value)));
     if (!text)
         return std::nullopt;
+    // One reference stands for one character, but a sender that goes by UTF-16
+    // units writes a character past U+FFFF as two: its high half, then its low.
     static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
     QString out;
     qsizetype last = 0;
     auto it = reference.globalMatch(*text);
     while (it.hasNext()) {
         const auto m = it.next();
-        bool ok = false;
-        const uint code = m.capturedLength(1) ? m.captured(1).toUInt(&ok, 10) : m.captured(2).toUInt(&ok, 16);
-        // Only real characters: no NUL, no surrogate halves, nothing past Unicode.
-        if (!ok || code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        uint code = referenceCode(m);
+        qsizetype end = m.capturedEnd();
+        if (QChar::isHighSurrogate(code)) {
+            if (const uint low = lowHalfAt(it, end)) {
+                code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+                end = it.next().capturedEnd();
+            }
+        }
+        // Only real characters: no NUL, no surrogate half without its other
+        // half, nothing past Unicode.
+        if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
             continue;
         out += text->mid(last, m.capturedStart() - last);
         // Not QString::fromUcs4: it drops a byte order mark, which the name
@@ -68,7 +99,7 @@
         } else {
             out += QChar(static_cast<char16_t>(code));
         }
-        last = m.capturedEnd();
+        last = end;
     }
     out += text->mid(last);
     return out;
